The place look-up tests cover searching for a city by name, but they never ask for the place nearest to a point. A mistake there could go unnoticed: a wrong neighbour, an ignored distance limit, or a city missed on the far side of the 180th meridian. Please cover the nearest-place search against the real cities database. The coordinates of the known cities should lead back to those cities, the distance limit should decide whether a place is given, the meridian should be no barrier, and places found by name should not turn out closer than the nearest one.

GeonamesPlaceLookup implements two searches, findPlaces and nearestPlace, and these tests exercise the first alone. For Minneapolis, São Paulo and Dublin they compare the first result with a name, a region, a country, coordinates and a zone, then stop. The other search has a more delicate contract. It promises the nearest place on the great circle when one lies within withinKm kilometres, and nullopt otherwise. According to its header it works from a grid of one-degree cells, and such a grid is easy to get subtly wrong at cell borders and at the ends of the longitude range.

The cheapest check fits into the existing table loop. Once first is known, I can pass its own latitude and longitude back to nearestPlace with a limit of 1 km. The distance is then practically zero, so the answer should be the same city. For the "Dublin" row, the present lines end after comparing the zone with "Europe/Dublin". With the new lines the loop also asks for the place at Dublin's coordinates and expects "Dublin", "Leinster", "Ireland" and "Europe/Dublin" again. I feed back the coordinates from the database rather than the rounded ones in the row, because a rounded point could lie closer to a neighbouring suburb.

The distance limit needs a point where the answer changes with withinKm and nothing else. Latitude 30, longitude -155 is open ocean north of Hawaii, and Honolulu is roughly 1000 km away. With a limit of 500 the result must be empty, and with 1500 it must be a place in Hawaii with the zone "Pacific/Honolulu". Both limits are far from the real distance, so neither a slightly different earth radius nor a small correction of a city's coordinates can flip the result. I deliberately do not name the city, since several towns on the islands lie at similar distances from that point.

The 180th meridian deserves its own case. At latitude -17, longitude -179.5, the Fijian cities are a few degrees of longitude away, but their longitudes are written as positive numbers near 180. A search that compares longitudes as plain numbers sees a gap of more than 350 degrees and misses them. With a limit of 400 km I expect the country "Fiji", the zone "Pacific/Fiji" and a positive longitudeDeg. That last check shows that the answer really comes from the other side of the meridian.

These cases show that a plausible place is returned, but they do not show that it is the closest. For that I can use findPlaces as an independent source: whatever the name search returns for "San" comes from the same database, so none of those places may be closer to a point than the nearest place is. I take three points near San Jose in California, San Salvador and Santiago, which makes it likely that some of the name results are close enough to be real competitors. Hard-coding the expected city for each point would be shorter, but it would tie the test to suburbs that may enter or leave the database.

The comparison needs a distance computed by the test itself. A small haversine helper called distanceKm, on a sphere of 6371 km radius, is enough, and it needs only cmath and numbers from the standard library. The haversine takes the sine of half the longitude difference and squares it, so it gives the right distance across the meridian without special handling. The look-up probably uses its own formula, so I allow 0.1 km when comparing two distances. That absorbs rounding but still catches a neighbour chosen from the wrong cell.

An empty optional has to stop a test before it is dereferenced, so each expected place is guarded by ASSERT_TRUE. The Hawaii and Fiji cases also check that distanceKm stays within the limit that was asked for, which ties the returned coordinates to withinKm.

I leave invalid coordinates and zero or negative limits out, because the contract of nearestPlace says nothing about them and a test would only invent a rule. Concurrent calls are allowed by the interface, but a race is hard to provoke reliably in a unit test, so I keep to results that follow from the documented behaviour.

@@ -1,12 +1,26 @@
 // The cities database of libgeonames behind the place look-up, and its zones in the tz database.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/geonames_place_lookup.h"
 #include "platform/qt_zone_rules.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The great-circle distance by the haversine formula, on a sphere of 6371 km radius.
+double distanceKm(const core::Place& place, double latitudeDeg, double longitudeDeg)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((place.latitudeDeg - latitudeDeg) * kRadians / 2);
+    const double sinLon = std::sin((place.longitudeDeg - longitudeDeg) * kRadians / 2);
+    const double cosines =
+        std::cos(place.latitudeDeg * kRadians) * std::cos(latitudeDeg * kRadians);
+    return 2 * 6371 * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
+}
 
 // Coordinates from atlases: Minneapolis 44°59'N 93°16'W, São Paulo 23°33'S 46°38'W, Dublin
 // 53°21'N 6°16'W; the zones are those the tz database gives the three cities.
@@ -40,6 +54,13 @@
         EXPECT_NEAR(first.latitudeDeg, row.latitudeDeg, 0.05) << row.query;
         EXPECT_NEAR(first.longitudeDeg, row.longitudeDeg, 0.05) << row.query;
         EXPECT_EQ(first.zoneName, row.zone) << row.query;
+        // The city's own coordinates lead back to it.
+        const auto nearest = lookup.nearestPlace(first.latitudeDeg, first.longitudeDeg, 1);
+        ASSERT_TRUE(nearest) << row.query;
+        EXPECT_EQ(nearest->name, row.name) << row.query;
+        EXPECT_EQ(nearest->region, row.region) << row.query;
+        EXPECT_EQ(nearest->country, row.country) << row.query;
+        EXPECT_EQ(nearest->zoneName, row.zone) << row.query;
     }
 }
 
@@ -53,6 +74,48 @@
     EXPECT_EQ(lookup.findPlaces("San", 5).size(), 5u);
     EXPECT_TRUE(lookup.findPlaces("Xqzvwk", 10).empty());
     EXPECT_TRUE(lookup.findPlaces("", 10).empty());
+}
+
+// The point lies in the open Pacific, some 1000 km north of Honolulu.
+TEST(GeonamesPlaceLookup, NearestPlaceIsGivenOnlyWithinTheDistanceAsked)
+{
+    const GeonamesPlaceLookup lookup;
+    EXPECT_FALSE(lookup.nearestPlace(30, -155, 500));
+    const auto place = lookup.nearestPlace(30, -155, 1500);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->region, "Hawaii");
+    EXPECT_EQ(place->zoneName, "Pacific/Honolulu");
+    EXPECT_LE(distanceKm(*place, 30, -155), 1500);
+}
+
+// The point lies just east of the meridian, the cities of Fiji just west of it.
+TEST(GeonamesPlaceLookup, NearestPlaceIsFoundAcrossThe180thMeridian)
+{
+    const GeonamesPlaceLookup lookup;
+    const auto place = lookup.nearestPlace(-17, -179.5, 400);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->country, "Fiji");
+    EXPECT_EQ(place->zoneName, "Pacific/Fiji");
+    EXPECT_GT(place->longitudeDeg, 0);
+    EXPECT_LE(distanceKm(*place, -17, -179.5), 400);
+}
+
+// Points near San Jose in California, San Salvador and Santiago; 0.1 km allows for rounding.
+TEST(GeonamesPlaceLookup, NoPlaceFoundByNameIsCloserThanTheNearestPlace)
+{
+    const struct {
+        double latitudeDeg;
+        double longitudeDeg;
+    } points[] = {{37.5, -122}, {14, -89}, {-33.5, -70.5}};
+    const GeonamesPlaceLookup lookup;
+    const auto named = lookup.findPlaces("San", 100);
+    for (const auto& [lat, lon] : points) {
+        const auto nearest = lookup.nearestPlace(lat, lon, 500);
+        ASSERT_TRUE(nearest) << lat << ", " << lon;
+        for (const core::Place& place : named)
+            EXPECT_LE(distanceKm(*nearest, lat, lon), distanceKm(place, lat, lon) + 0.1)
+                << nearest->name << " against " << place.name;
+    }
 }
 
 // A place whose zone the tz database does not know could not be used with its own time.
